The stored-game check in the off-the-board tests covers one arrangement: the joined group far left and up, one loose piece far right and down. A fault in bringing pieces back from any other corner would go unnoticed, as would one in bringing back a damaged stored group whose members lie far apart. Please cover a group in each of the four corners, with the loose piece opposite, and a group torn between two opposite corners. In every case the far pieces must be showable on the screen and already at rest, not still gliding. Keep the existing checks.

The stored-game test takes a game with a group of three, rewrites its stored words so that some pieces lie about 200000 board units away, starts the game again and expects those pieces within reach. The words it writes are fixed. Every group member gets 2100000000 subtracted from its x word and added to its y word, and the first loose piece gets 2000000000 and -2000000000. So the group only ever comes back from the left and the top, and the loose piece only from the right and the bottom.

That leaves real gaps. Bringing a group back means limiting it on four sides, and a group has an extent that a single piece does not have. A mistake in the right or bottom limit that shows only for something wider than one piece would pass today. So would a mistake that appears only when the right side is combined with the top, or the left with the bottom.

The second gap is the torn group. The board promises that a restored game has every group brought inside the reachable part at once, and every member too, should a damaged stored group be spread wider than that part. The present words move the whole group by one common amount, so its members always keep their mutual offsets and that promise is never exercised here.

The third gap is the phrase "at once". The test reads the positions once after the continued game is playing, and then pans and zooms to each far piece. It never compares a piece with itself some frames later, so a restored piece that was still gliding home could satisfy it.

All three gaps concern the same scenario with different numbers, so I make the existing test parameterised instead of copying its body. A copy per corner would repeat the store, restart and continue sequence several times. A loop inside one test would have to close a running game and rewrite its preferences between rounds, which brings in the question of what the closing game stores. With a parameter, each case gets a fresh game and a fresh scratch folder from the fixture, and a failure names its case.

The parameter is a small struct, Corner, with a name, a sign for x, a sign for y and two flags. The group is moved by the signs times 2100000000, and the loose piece is put at the opposite signs times 2000000000. The case LeftUp has the signs -1 and 1 and reproduces the present words exactly, so the existing arrangement stays covered with the same numbers.

Take a group member whose stored x word is -1500000, which is -150 board units. Today it becomes -2101500000, and LeftUp gives the same value. RightUp gives 2098500000, or 209850 units to the right. The loose piece has x word 2000000000 today and in LeftUp, and -2000000000 in RightUp. Its y word is -2000000000 in both, because the group goes up in both.

The additions have to stay inside an int. The largest int is 2147483647, which leaves 47483647 beyond the shift, or a little over 4748 board units. The scatter puts pieces on the canvas, so their words should be far smaller than that in either direction. The present test already relies on the same margin for its subtraction in x and its addition in y.

For the torn group, record 0 goes to the named corner and the other members go to the opposite one. The test already asserts that the first record belongs to the group, so record 0 is a safe choice. With the signs of TornApart, a member whose x word is -1500000 becomes -2101500000 if it is record 0 and 2098500000 otherwise. The check that members keep their places in the group makes no sense there, because the stored places are exactly what was damaged, so that case skips it. The group must still count three members, and each of them must be showable. I take it from the board's own description that such a game is accepted and not dropped as damaged.

Reachable mixes two questions: whether the grab point can be brought onto the screen, and whether a press there reaches the piece. I split the first into OnScreen and let Reachable call it before its hit test. The first question is about the board's limits and must hold in every corner. The second also depends on what the page draws on top, because one of its own buttons could lie over a corner of the screen, and the layout would have to be checked for that.

For that reason only LeftUp keeps the press check, so nothing that is verified today gets weaker. The other cases ask for OnScreen. This is still a strong condition: the view is zoomed out fully and panned towards the piece, and a piece left thousands of units away would miss the screen by a wide margin. Reachable now reads the grab point again after the frame in which the pan takes effect. For a piece at rest that is the same point as before.

To pin down "at once", the test records every piece's position as soon as the continued game is playing, runs 30 frames, and compares. The glide after a drop takes about a second, so half a second of frames would show a piece that was still on its way. I allow 0.05 units, the tolerance the test already uses for group offsets, so that rounding at a limit does not count as motion. The comparison covers all pieces, including the ones that were never moved.

The parameter type gets a PrintTo that writes its name. Without it the test library prints the raw bytes of the struct, which include a pointer that can change from run to run, and that would make listings unstable and useless to read. The same name becomes the suffix of each test. The test's full name therefore changes, so anything that selects it by the old suite name would need to follow.

The cost is run time, since one long test becomes five, each joining pieces and starting the game twice. Without drawing, that seems acceptable for the corners it covers. The glide test for dropped pieces stays as it is and goes on using Reachable with the same meaning. No game code changes, because these cases describe what the board already promises.

@@ -6,14 +6,17 @@
 #include "platform/Prefs.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class OffTheBoard : public GameFixture {
 protected:
-    // Whether the player can take hold of aPiece: zoomed out as far as the board goes and panned towards
-    // it, its grab point lies on the screen and a press there reaches it.
-    bool Reachable(Piece* aPiece) {
+    // Whether aPiece can be shown: zoomed out as far as the board goes and panned towards it, its grab
+    // point lies on the screen. Leaves the view there.
+    bool OnScreen(Piece* aPiece) {
         Picture& board = *Board();
         board.DoZoom(-1000.0f);
         const float z = board.GetZoom();
@@ -22,11 +25,16 @@
         board.DoPan({-grab.x * z - o.x, -grab.y * z - o.y});
         mRun->Step(1);
         const eng::Vec2 at = ToScreen(grab);
-        if (!(at.x >= 0 && at.y >= 0 && at.x < float(Engine().GetScreenWidth()) &&
-              at.y < float(Engine().GetScreenHeight()))) {
+        return at.x >= 0 && at.y >= 0 && at.x < float(Engine().GetScreenWidth()) &&
+               at.y < float(Engine().GetScreenHeight());
+    }
+    // Whether the player can take hold of aPiece: it can be shown, and a press at its grab point then
+    // reaches it.
+    bool Reachable(Piece* aPiece) {
+        if (!OnScreen(aPiece)) {
             return false;
         }
-        eng::Graphic* hit = Engine().HitTest(at);
+        eng::Graphic* hit = Engine().HitTest(ToScreen(aPiece->GetGrabPoint()));
         return hit != nullptr && hit->GetNode()->GetParent() == aPiece->mRoot.Get();
     }
     // A member of aPiece's group that a press reaches now.
@@ -40,6 +48,20 @@
         return nullptr;
     }
 };
+
+// Where a stored game is made to have its pieces: the group far out in the corner (x, y), one loose piece
+// far out in the opposite corner.
+struct Corner {
+    const char* name;
+    int x;        // -1 left, 1 right
+    int y;        // -1 down, 1 up
+    bool spread;  // the group is torn apart: its first piece in the corner, its others in the opposite one
+    bool press;   // a press is tried too (in another corner a button of the page could take it)
+
+    friend void PrintTo(const Corner& aCorner, std::ostream* aOut) { *aOut << aCorner.name; }
+};
+
+class StoredOffTheBoard : public OffTheBoard, public ::testing::WithParamInterface<Corner> {};
 
 } // namespace
 
@@ -89,9 +111,12 @@
     }
 }
 
-// A stored game with its group and a loose piece as far away as a stored word reaches continues: the group
-// comes back whole (its members keep their places in it), the loose piece too, and the rest stay.
-TEST_F(OffTheBoard, AStoredGameWithPiecesFarAwayContinuesWithThemBroughtBack) {
+// A stored game with its group in one corner and a loose piece in the opposite one, as far away as a stored
+// word reaches, continues: the group comes back whole (its members keep their places in it), the loose
+// piece too, both at once and not in a glide, and the rest stay. Of a group torn apart, every piece comes
+// back.
+TEST_P(StoredOffTheBoard, AStoredGameWithPiecesFarAwayContinuesWithThemBroughtBack) {
+    const Corner& corner = GetParam();
     StartPuzzle(3);  // 4 x 4
     const int pieces = Board()->mResX * Board()->mResY;
     Solve(pieces - 3);  // a group of three
@@ -107,12 +132,13 @@
     for (int r = 0; r < pieces; ++r) {
         const size_t at = size_t(4 + 5 * r);
         if (!loose(r)) {
-            words[at] -= 2100000000;  // the whole group far left and up
-            words[at + 1] += 2100000000;
+            const int side = corner.spread && r > 0 ? -1 : 1;
+            words[at] += side * corner.x * 2100000000;  // the group far out in the corner
+            words[at + 1] += side * corner.y * 2100000000;
         } else if (farLoose < 0) {
             farLoose = r;
-            words[at] = 2000000000;  // one loose piece far right and down
-            words[at + 1] = -2000000000;
+            words[at] = -corner.x * 2000000000;  // one loose piece far out in the opposite corner
+            words[at + 1] = -corner.y * 2000000000;
         }
     }
     ASSERT_GE(farLoose, 0);
@@ -133,6 +159,17 @@
     }
     ASSERT_EQ(int(list.size()), pieces);
     EXPECT_EQ(GroupOfFirst(), 3);
+    // The pieces are back already: none of them is still on its way.
+    std::vector<eng::Vec2> restored;
+    for (const Piece* p : list) {
+        restored.push_back(p->mPos);
+    }
+    mRun->Step(30);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list[i]->mPos.x, restored[i].x, 0.05f);
+        EXPECT_NEAR(list[i]->mPos.y, restored[i].y, 0.05f);
+    }
     auto storedAt = [&](int aRecord) {
         return eng::Vec2{float(stored[size_t(4 + 5 * aRecord)]) / 10000.0f,
                          float(stored[size_t(4 + 5 * aRecord + 1)]) / 10000.0f};
@@ -143,6 +180,9 @@
         SCOPED_TRACE(r);
         const Piece& p = *list[size_t(r)];
         if (!loose(r)) {
+            if (corner.spread) {
+                continue;  // torn apart: it has no place in the group to keep
+            }
             // Where it lies in the group: as stored (to what a float holds 210000 units away).
             EXPECT_NEAR(p.mPos.x - list[root]->mPos.x, storedAt(r).x - storedAt(root).x, 0.05f);
             EXPECT_NEAR(p.mPos.y - list[root]->mPos.y, storedAt(r).y - storedAt(root).y, 0.05f);
@@ -153,7 +193,18 @@
     }
     for (int r = 0; r < pieces; ++r) {
         if (!loose(r) || r == farLoose) {
-            EXPECT_TRUE(Reachable(list[size_t(r)])) << r;
+            Piece* piece = list[size_t(r)];
+            EXPECT_TRUE(corner.press ? Reachable(piece) : OnScreen(piece)) << r;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, StoredOffTheBoard,
+                         ::testing::Values(Corner{"LeftUp", -1, 1, false, true},
+                                           Corner{"RightUp", 1, 1, false, false},
+                                           Corner{"LeftDown", -1, -1, false, false},
+                                           Corner{"RightDown", 1, -1, false, false},
+                                           Corner{"TornApart", -1, 1, true, false}),
+                         [](const ::testing::TestParamInfo<Corner>& aInfo) {
+                             return std::string(aInfo.param.name);
+                         });
